The creature tests barely show that a value the designer writes in the scene file reaches the game. A bee size or star delay that is range-checked and then dropped or stored in the wrong place would go unnoticed. Please cover legal values for the creature and effect fields that the refusal cases already spoil, including the area's far edges, a butterfly's start and a bee's waypoints. Also check that leaving out one section keeps the other, that shipped butterflies start inside the meadow, and that a refusal names its file and reason. Add the missing refusals for effects, positions and overlong bee rounds.

The refusal cases spoil one field each and compare the path in `r.Error.Field`. That shows a bad value is noticed, but says nothing about what happens to a good one. On the accepting side, the scene file test pins `butterflySpeed` at 20, and the test without the sections compares the result with the struct defaults. The default of `butterflySpeed` is also 20, so even that check on the shipped file cannot tell a value that was read from one that was never assigned.

The gap matters because checking and storing are two separate steps in a reader. Suppose the reader checks the range of `beeSize` and then forgets to assign it. A tiny bee is still refused, a document without the section still gets the defaults, and a designer who writes 40 still sees a bee of 44, the default in `CreatureDesign`. The same goes for a value that lands in a neighbouring member of the same type, since most of these members are plain floats.

I therefore want a second parameterized suite beside the refusals, which writes a legal value into a copy of the scene document, parses it and compares the member with what was written. One generic test body with a table suits this better than a long test that sets all the fields at once. A failure then carries the name of the field, and one broken field does not hide the next.

A single value per field is not quite enough. The scene file belongs to the designer, so the value I choose might one day be the shipped one, and it might also equal the default. The test would then pass without proving anything. I give each field two different legal values and parse once for each. A member that ignores the document holds the same number both times, so it can match at most one of them, whatever the file ships.

With `beeSize` the two values are 40 and 50. With a reader that drops the assignment, the new test gets 44 both times and fails on both, while the present tests stay green. With a correct reader it gets 40 and then 50. The other numbers stay close to the defaults in the header, such as 15 and 25 for the speed or 0.25 and 0.5 for `starDelay`, because I know the exact upper limits of only some fields and do not want a test that guesses at them.

The area deserves its own cases because its form changes on the way in. The document gives `right` and `bottom`, while `engine::Rect` keeps a corner and a size. I compare `area.y + area.h` with the written bottom. With a top of 300 and a bottom of 1149, the correct height is 849 and the sum is 1149. A reader that stored the bottom as the height would give 1449, which the new case catches. The values 718 and 719, and 1148 and 1149, lie just inside the default edges, so the shipped creatures should still fit; that is an assumption about the scene file.

The table holds the values as `json` and not as `double`. `butterflySpeed` is an `int32_t`, and the reader refuses a wrong type, so writing 15.0 into it could be refused for a reason that has nothing to do with the test. A `json` made from 15 stays an integer in the dumped text. For the comparison, both sides become `double`. The fractions I use, such as 0.875 and 0.9375, are exact in binary, so `EXPECT_EQ` is safe and needs no tolerance.

To reach the field in the document I use a JSON pointer, which nlohmann already provides. The alternative is a lambda like the ones in `BadValue`, but here the value is written twice, so the place and the value have to be separate. The pointer also reads almost like the path in a refusal. It shares one hazard with the existing cases: an entry missing from a list would be created, so the scene file has to keep its first butterfly and three waypoints in its first bee path.

The test without the sections erases both at once. A reader that treated the two as one unit, and fell back to defaults for both when either was absent, would pass it. I add a test that first writes 25 and 0.5, then removes one section at a time. The values differ from the defaults of 20 and 0.35, so the section that remains has to come from the document. I also let the existing test check that `beePaths` is empty and that `starSize` has its default.

The scene file test promises five creatures inside the meadow, but it calls `area.Contains` for the waypoints of the bees only. The butterflies are merely counted. One more loop over `c.butterflies` makes the test do what its name says. It should pass with the shipped data, because the reader already refuses a butterfly outside the area; the loop repeats that check independently of the reader's own comparison.

For the refusals, I extend the common body as well as the list. `DataError` has a file and a reason besides the field, and a designer needs all three to find the mistake. The file must be "scene.json", the name passed to `ParseDesignerData`, and the reason must not be empty. I do not compare the wording, because the comment there deliberately leaves it free.

The new refusals fill visible holes. A butterfly is tried outside the area in `y` only, and a waypoint in `x` only, so I add the other axis to each. The effects get the wrong shapes that `creatures` already has: a list in place of the object, and text in place of a number. Overlong rounds follow from `kMaxWaypoints`, which is 16. I append that many copies of an existing waypoint, so the list is over the limit even if it had just one entry, and the refusal should name the list without an index, as it does for too many butterflies.

I do not test a list of exactly the maximum length, because whether the butterfly limit also counts bees is something I would have to check in the reader first. Members whose field names the tests here do not use yet, such as `beeHover`, stay out of the table for the same reason. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// The creatures' and the star reveal's values in the designer data: read with their ranges,
-// refused by field.
+// The creatures' and the star reveal's values in the designer data: read as the file writes them,
+// with their ranges, and refused by field.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,7 @@
     // designer.
     EXPECT_EQ(c.butterflies.size() + c.beePaths.size(), 5u);
     EXPECT_EQ(c.butterflySpeed, 20);
+    for (const engine::Vec2& start : c.butterflies) EXPECT_TRUE(c.area.Contains(start));
     for (const auto& path : c.beePaths) {
         ASSERT_FALSE(path.empty());
         for (const Waypoint& w : path) EXPECT_TRUE(c.area.Contains(w.at));
@@ -52,7 +53,30 @@
     // default is changed.
     EXPECT_EQ(r.Data->Creatures.butterflySpeed, CreatureDesign{}.butterflySpeed);
     EXPECT_TRUE(r.Data->Creatures.butterflies.empty());
+    EXPECT_TRUE(r.Data->Creatures.beePaths.empty());
     EXPECT_EQ(r.Data->Effects.starDelay, EffectsDesign{}.starDelay);
+    EXPECT_EQ(r.Data->Effects.starSize, EffectsDesign{}.starSize);
+}
+
+TEST(CreatureDesign, AMissingSectionLeavesTheOtherAsWritten) {
+    // Neither value is a default, so a section that is still there has to be read to match.
+    json doc = SceneFile();
+    doc["creatures"]["butterflySpeed"] = 25;
+    doc["effects"]["starDelay"] = 0.5;
+
+    json effectsOnly = doc;
+    effectsOnly.erase("creatures");
+    const auto e = ParseDesignerData(effectsOnly.dump(), "scene.json");
+    ASSERT_TRUE(e.Ok()) << e.Error.Message();
+    EXPECT_EQ(e.Data->Creatures.butterflySpeed, CreatureDesign{}.butterflySpeed);
+    EXPECT_EQ(e.Data->Effects.starDelay, 0.5f);
+
+    json creaturesOnly = doc;
+    creaturesOnly.erase("effects");
+    const auto c = ParseDesignerData(creaturesOnly.dump(), "scene.json");
+    ASSERT_TRUE(c.Ok()) << c.Error.Message();
+    EXPECT_EQ(c.Data->Creatures.butterflySpeed, 25);
+    EXPECT_EQ(c.Data->Effects.starDelay, EffectsDesign{}.starDelay);
 }
 
 struct BadValue {
@@ -80,6 +104,8 @@
     // Checks which field is named and not the wording; the message is printed only to help when
     // this fails.
     EXPECT_EQ(r.Error.Field, c.refusedField) << r.Error.Message();
+    EXPECT_EQ(r.Error.File, "scene.json");
+    EXPECT_FALSE(r.Error.Reason.empty());
 }
 
 // Returns a reference into the document, so assignments through it change the text that is parsed.
@@ -108,6 +134,8 @@
                  "creatures.area.bottom"},
         BadValue{"ButterflyOutsideTheArea", [](json& d) { Creatures(d)["butterflies"][0]["y"] = 60; },
                  "creatures.butterflies[0].y"},
+        BadValue{"ButterflyLeftOfTheArea", [](json& d) { Creatures(d)["butterflies"][0]["x"] = -5; },
+                 "creatures.butterflies[0].x"},
         BadValue{"TooManyButterflies",
                  [](json& d) {
                      // Twelve are added to those already there. Each is well formed, so the list
@@ -122,6 +150,17 @@
         BadValue{"WaypointOutsideTheArea",
                  [](json& d) { Creatures(d)["beePaths"][0]["waypoints"][2]["x"] = -5; },
                  "creatures.beePaths[0].waypoints[2].x"},
+        BadValue{"WaypointAboveTheArea",
+                 [](json& d) { Creatures(d)["beePaths"][0]["waypoints"][1]["y"] = 60; },
+                 "creatures.beePaths[0].waypoints[1].y"},
+        BadValue{"TooManyWaypoints",
+                 [](json& d) {
+                     // Copies of a good waypoint, so only the length of the list is wrong.
+                     json& waypoints = Creatures(d)["beePaths"][0]["waypoints"];
+                     const json one = waypoints[0];
+                     for (size_t i = 0; i < kMaxWaypoints; ++i) waypoints.push_back(one);
+                 },
+                 "creatures.beePaths[0].waypoints"},
         BadValue{"WildOrientation",
                  [](json& d) { Creatures(d)["beePaths"][0]["waypoints"][1]["orient"] = 400; },
                  "creatures.beePaths[0].waypoints[1].orient"},
@@ -129,7 +168,75 @@
                  "creatures.butterflySped"},
         BadValue{"NoStarDelay", [](json& d) { d["effects"]["starDelay"] = 0; }, "effects.starDelay"},
         BadValue{"HugeStars", [](json& d) { d["effects"]["starSize"] = 500; }, "effects.starSize"},
-        BadValue{"BlinkUpsideDown", [](json& d) { d["effects"]["blinkMax"] = 0.5; }, "effects.blinkMax"}),
+        BadValue{"BlinkUpsideDown", [](json& d) { d["effects"]["blinkMax"] = 0.5; }, "effects.blinkMax"},
+        BadValue{"EffectsNotAnObject", [](json& d) { d["effects"] = json::array(); }, "effects"},
+        BadValue{"StarDelayAsText", [](json& d) { d["effects"]["starDelay"] = "slow"; },
+                 "effects.starDelay"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FieldValues {
+    const char* name;
+    // The field's place in the document, as a JSON pointer.
+    const char* pointer;
+    // The same field in the parsed data.
+    std::function<double(const DesignerData&)> read;
+    // Two legal values: a member that ignores the document can match only one of them, whatever
+    // the scene file and the defaults hold. Kept as json, so that a whole number stays one.
+    json first;
+    json second;
+};
+
+void PrintTo(const FieldValues& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CreatureFields : public ::testing::TestWithParam<FieldValues> {};
+
+TEST_P(CreatureFields, AreReadAsWritten) {
+    const FieldValues& c = GetParam();
+    for (const json& value : {c.first, c.second}) {
+        SCOPED_TRACE(value.dump());
+        json doc = SceneFile();
+        doc[json::json_pointer(c.pointer)] = value;
+        const auto r = ParseDesignerData(doc.dump(), "scene.json");
+        ASSERT_TRUE(r.Ok()) << r.Error.Message();
+        EXPECT_EQ(c.read(*r.Data), value.get<double>());
+    }
+}
+
+// The fractions are exact in binary, so they can be compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CreatureFields,
+    ::testing::Values(
+        FieldValues{"ButterflySpeed", "/creatures/butterflySpeed",
+                    [](const DesignerData& d) { return d.Creatures.butterflySpeed; }, 15, 25},
+        FieldValues{"Accuracy", "/creatures/accuracy",
+                    [](const DesignerData& d) { return d.Creatures.accuracy; }, 5, 6},
+        FieldValues{"BeeSize", "/creatures/beeSize",
+                    [](const DesignerData& d) { return d.Creatures.beeSize; }, 40, 50},
+        FieldValues{"FlapMin", "/creatures/flapMin",
+                    [](const DesignerData& d) { return d.Creatures.flapMin; }, 0.75, 0.875},
+        // The document gives the far edges, the data a corner and a size.
+        FieldValues{"AreaRight", "/creatures/area/right",
+                    [](const DesignerData& d) { return d.Creatures.area.x + d.Creatures.area.w; }, 718, 719},
+        FieldValues{"AreaBottom", "/creatures/area/bottom",
+                    [](const DesignerData& d) { return d.Creatures.area.y + d.Creatures.area.h; }, 1148, 1149},
+        FieldValues{"ButterflyX", "/creatures/butterflies/0/x",
+                    [](const DesignerData& d) { return d.Creatures.butterflies[0].x; }, 300, 310},
+        FieldValues{"ButterflyY", "/creatures/butterflies/0/y",
+                    [](const DesignerData& d) { return d.Creatures.butterflies[0].y; }, 600, 610},
+        FieldValues{"WaypointX", "/creatures/beePaths/0/waypoints/2/x",
+                    [](const DesignerData& d) { return d.Creatures.beePaths[0][2].at.x; }, 300, 310},
+        FieldValues{"WaypointY", "/creatures/beePaths/0/waypoints/1/y",
+                    [](const DesignerData& d) { return d.Creatures.beePaths[0][1].at.y; }, 600, 610},
+        FieldValues{"WaypointOrient", "/creatures/beePaths/0/waypoints/1/orient",
+                    [](const DesignerData& d) { return d.Creatures.beePaths[0][1].orient; }, 30, 60},
+        FieldValues{"StarDelay", "/effects/starDelay",
+                    [](const DesignerData& d) { return d.Effects.starDelay; }, 0.25, 0.5},
+        FieldValues{"StarSize", "/effects/starSize",
+                    [](const DesignerData& d) { return d.Effects.starSize; }, 40, 50},
+        FieldValues{"BlinkMax", "/effects/blinkMax",
+                    [](const DesignerData& d) { return d.Effects.blinkMax; }, 0.9375, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
